Picking through a large view temporarily switches the renderer to a single-pixel part. If picking throws, the renderer stays on that part, so a host that catches the exception carries on with a wrong renderer state. The whole view should be restored on failure too.

For larger views, PickThrough calls renderer->ShowPart with a 1x1 PicturePart, runs picking->PickThrough at 0, 0, and then calls renderer->ShowPart(std::nullopt). That last call is reached only when picking returns normally. Picking returns a std::vector<PickHit>, so at least an allocation can throw, and then the renderer keeps the 1x1 part. The renderer belongs to the presentation and outlives the call, so a host that catches the exception goes on using it in that state. Later frames would probably be limited to that one pixel until something else resets the part.

I want the reset tied to scope exit, so I add a small local class, ShownPart. Its constructor shows the part and its destructor shows std::nullopt. A try/catch around the picking call would need a second reset call and a rethrow, which is easier to get out of step. The exception still reaches the caller, because returning an empty vector would make a failure look like a click on nothing. The class takes the renderer by its own type, Detail::HighlightRenderer, and copying is deleted so that the part is reset once.

Take a view 5000 pixels high and a pick at x 20, y 10. The part is at column 20, row 4989. With the present lines, an exception from picking leaves that part set. With the new lines, it is cleared while the exception propagates. When picking succeeds, the hits still get x 20 and y 10. The only difference there is that the part is cleared on return instead of before the loop, and the loop only writes hit.x and hit.y.

The destructor must not throw during unwinding. ShowPart(std::nullopt) probably only stores state, but that still has to be checked. A test should make picking throw in a large view, then check that the exception arrives and that renderer->GetPart() is empty. A second test should pin the coordinates of a successful pick.

@@ -41,6 +41,23 @@
 /// Radius of occlusion, as a share of the model's extent.
 constexpr float UsualOcclusionShare = 0.04f;
 
+/// Shows a part of the picture for as long as it lives, and the whole again also when picking throws.
+class ShownPart
+{
+public:
+    ShownPart(Detail::HighlightRenderer& renderer, const PicturePart& part) : m_renderer(renderer)
+    {
+        m_renderer.ShowPart(part);
+    }
+    ~ShownPart() { m_renderer.ShowPart(std::nullopt); }
+
+    ShownPart(const ShownPart&) = delete;
+    ShownPart& operator=(const ShownPart&) = delete;
+
+private:
+    Detail::HighlightRenderer& m_renderer;
+};
+
 AAMode ModeOf(Antialiasing antialiasing)
 {
     switch (antialiasing)
@@ -389,9 +406,8 @@
     }
     // Larger views are picked through a 1x1 part at the point, with y flipped: height 5000 and y
     // 10 give row 4989. The hits then get the caller's x and y back.
-    renderer->ShowPart(PicturePart{{m_width, m_height}, {1, 1}, x, m_height - 1 - y});
+    const ShownPart shown(*renderer, PicturePart{{m_width, m_height}, {1, 1}, x, m_height - 1 - y});
     std::vector<PickHit> hits = picking->PickThrough(World(), Camera(), 0, 0, most);
-    renderer->ShowPart(std::nullopt);
     for (PickHit& hit : hits)
     {
         hit.x = x;
